Full-screen drawing is only wound up properly when the program calls endfullscrn on the current window. If a window is closed by winclose or gexit while it is still drawing full screen, its colour and overlay marks stay on top of the whole screen, and the closed window can no longer remove them. Closing should settle the colour as endfullscrn does, and should also wipe the full-screen overlay once no other window is drawing full screen. In addition, getsize and reshapeviewport should use the whole screen during full-screen drawing instead of the window's own size.

Full-screen drawing goes to one shared surface, c.top, and not to the window's own buffers. The screen header describes that layer as drawn above every window, with a mask that is non-zero where its colour shows. Something therefore has to take the marks off again when the drawing ends. Today the code that does this sits inside endfullscrn: it walks the mask, clears each mark, and copies the pixel either into the window below or onto the desktop copy in c.desk.

endfullscrn starts from current() and returns if there is no current window or if that window is not full screen. winclose does nothing about the fullscreen flag. It finds the window, sets c.cur to null if that was the current window, and erases it. After that the flag is gone together with the gwindow, but c.top.mask and c.top_colour_drawn keep their values. A later endfullscrn finds either no window or one whose own flag is false, so it returns before it reaches the loop.

A concrete case shows the effect. The screen is 1280 by 1024, and a 400 by 300 window without a border sits at (440, 362). The program calls fullscrn, draws a red point at screen pixel (10, 10), and then closes the window. The mask index is 10 * 1280 + 10, which is 12810. Under the present lines that mask byte stays set after winclose, so the red pixel still belongs to the layer above everything. Only another window that goes through fullscrn and endfullscrn would clear it.

With the new lines, winclose ends the full-screen drawing before it erases anything. For pixel (10, 10), screen::window_at gives 0 and on_frame is false, so the colour is copied into c.desk, the desk mask is set and the mark in c.top is cleared. The red point then lies on the desktop, below every window. A window opened over that spot later covers it, which is also what happens after an ordinary endfullscrn.

I want closing to mean the same as endfullscrn followed by winclose, so both have to run the same code. Calling endfullscrn from winclose does not work, because endfullscrn acts on the current window and winclose takes any id. Switching c.cur for the duration of the call would be possible, but it is awkward in a function that already takes care over when c.cur is cleared. I prefer a helper, leave_fullscreen, that takes the window as its argument. endfullscrn then becomes a call of that helper for the current window.

The carry-over loop becomes its own function, land_top_colour, because it concerns the shared surface and not any particular window. Its decisions stay as they are. Marked pixels go into the buffer on show of the window that window_at names, the desktop takes a pixel only where no window and no frame lies, and anything else is dropped. It still clears top_colour_drawn and counts one change at the end. The helpers go into the unnamed namespace near the top, so that winclose can use them without a forward declaration.

The order within winclose matters. The landing must run while the window is still in c.windows and still known to the screen. Colour over the closing window then lands in that window and disappears with it. If the landing ran after destroy_window, the same pixels would fall through to the desktop or to windows underneath, and a large full-screen picture would leave a ghost in the shape of the closed window. Restoring the viewport and matrix of a window about to be destroyed has no use, but it is cheap and keeps a single path.

The overlay needs separate treatment. endfullscrn leaves the overlay indices of c.top alone, and I keep that, because the program still has its window and can go back to erase them. Once the window is closed, that possibility is gone. So abandon_fullscreen, the variant for closing, also fills the top overlay with 0, the value that stands for an empty overlay. I do not put this into leave_fullscreen, since it would change what endfullscrn leaves on the screen for callers such as the one in core/gl_window_list.cc.

Several windows may have the flag set at once, because fullscrn belongs to a window and the program can switch between windows. The top surface cannot tell whose marks are whose. Landing the colour early is acceptable, since endfullscrn already lands every mark regardless of which window drew it. Wiping the overlay early would be worse, as it would erase a drawing that another window is still busy with. For that reason abandon_fullscreen looks through the remaining windows and wipes the overlay only when none of them is full screen.

gexit closes the windows one after another, in the order of the map. If the full-screen window had the higher id, the lower ones would already be gone when its colour lands, and colour over them would end up on the desktop. I therefore end the full-screen drawing in the loop that collects the ids, while every window is still in place. That loop does not change the map, so its iterator stays valid. The winclose calls that follow find the flag false and do nothing extra.

The second half of the need is size. During full-screen drawing the output reaches c.top, yet getsize answers win->surf.w and win->surf.h, and reshapeviewport builds its rectangle from the same fields. For the 400 by 300 window above, getsize gives 400 and 300, and reshapeviewport sets the viewport to 0 to 399 and 0 to 299. That confines the drawing to the lower-left part of the screen, although the program asked for all of it.

The helper target() already names the surface that a window's drawing reaches, so both functions can ask it. In the example getsize then gives 1280 and 1024, and reshapeviewport sets 0 to 1279 and 0 to 1023. For a window that is not full screen, target() gives w.surf, so the answers there are the same as now. I take getorigin to treat a full-screen window as the whole screen already, and my comment in getsize refers to that; it is worth confirming when the change is reviewed.

This does alter what a caller sees if it relies on getsize for the window's own size during full-screen drawing. I think that reading is hard to defend, because such a size fits neither the surface being drawn on nor its coordinates. The viewport that was in force before fullscrn is kept in saved_vp and comes back in leave_fullscreen, so a reshapeviewport call in between does not leak into normal drawing. One comment also has to follow: desktop colour can now come from a close as well, so the remark in desk_planes should no longer name endfullscrn as its only source.

A test should open a window, call fullscrn, draw outside the window, close it, and check that the colour is on the desktop and that a new window raised there hides it. A second test should draw an overlay index full screen, close the window and check that the composed screen no longer shows it, then repeat this with another full-screen window still open and expect the index to remain. gexit needs a case with two windows, the later one full screen and drawing over the earlier one. Finally, getsize and getviewport after reshapeviewport should be checked during full-screen drawing and again after endfullscrn.

@@ -118,7 +118,7 @@
 screen::planes desk_planes() {
   screen::planes p;
   context& c = C();
-  // The desktop layer has no buffers until endfullscrn first leaves colour outside the windows.
+  // The desktop layer has no buffers until full-screen colour first lands outside the windows.
   if (!c.desk_used) return p;
   p.colour = c.desk.colour[0].data();
   p.mask = c.desk.mask.data();
@@ -134,6 +134,70 @@
   p.overlay = c.top.overlay.data();
   p.overlay_map = c.top.overlay_map;
   return p;
+}
+
+// Colour drawn over the whole screen lands in the windows it covers (in what they show) and on the
+// desktop elsewhere, as on a shared frame buffer.
+void land_top_colour() {
+  context& c = C();
+  if (!c.top_colour_drawn) return;
+  surface& t = c.top;
+  // The desktop copy is made on first need and whenever the screen size has changed; it starts
+  // with an empty mask.
+  if (c.desk.w != t.w || c.desk.h != t.h) {
+    c.desk.w = t.w;
+    c.desk.h = t.h;
+    c.desk.colour[0].assign(static_cast<std::size_t>(t.w) * t.h * 4, 0);
+    c.desk.mask.assign(static_cast<std::size_t>(t.w) * t.h, 0);
+  }
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) {
+      std::size_t i = static_cast<std::size_t>(y) * t.w + x;
+      // Each mark is cleared as it is handled, so the next full-screen session does not copy it
+      // again.
+      if (!t.mask[i]) continue;
+      t.mask[i] = 0;
+      int id = screen::window_at(x, y);
+      auto it = c.windows.find(id);
+      const screen::window_info* wi = screen::info(id);
+      if (it == c.windows.end() || !wi) {
+        // The desktop takes a pixel only where no window lies and no frame is drawn; marked
+        // colour over a frame is dropped.
+        if (id == 0 && !screen::on_frame(x, y)) {
+          std::memcpy(&c.desk.colour[0][i * 4], &t.colour[0][i * 4], 4);
+          c.desk.mask[i] = 1;
+          c.desk_used = true;
+        }
+        continue;
+      }
+      surface& s = it->second->surf;
+      // Screen to window coordinates: pixel (120, 80) over a window at (100, 50) becomes (20, 30).
+      int wx = x - wi->x, wy = y - wi->y;
+      if (wx < 0 || wy < 0 || wx >= s.w || wy >= s.h) continue;
+      std::memcpy(&s.colour[s.front][(static_cast<std::size_t>(wy) * s.w + wx) * 4], &t.colour[0][i * 4], 4);
+    }
+  c.top_colour_drawn = false;
+  ++c.changes;
+}
+
+// Ends full-screen drawing for w, which need not be the current window.
+void leave_fullscreen(gwindow& w) {
+  if (!w.fullscreen) return;
+  w.fullscreen = false;
+  land_top_colour();
+  w.st.vp_l = w.saved_vp[0], w.st.vp_r = w.saved_vp[1], w.st.vp_b = w.saved_vp[2], w.st.vp_t = w.saved_vp[3];
+  top_matrix(w) = w.saved_matrix;
+}
+
+// For a window about to close. It cannot come back to erase its full-screen overlay, so that is
+// wiped too, unless another window is still drawing full screen.
+void abandon_fullscreen(gwindow& w) {
+  if (!w.fullscreen) return;
+  leave_fullscreen(w);
+  for (auto& [id, other] : C().windows)
+    if (other->fullscreen) return;
+  std::vector<std::uint8_t>& overlay = C().top.overlay;
+  std::fill(overlay.begin(), overlay.end(), std::uint8_t{0});
 }
 
 // The whole value must be a decimal number from 0 to 99999999. Unset, empty, negative or trailing
@@ -401,6 +465,8 @@
   ++C().changes;
   auto it = c.windows.find(id);
   if (it == c.windows.end()) return;
+  // Done while the window is still in place, so colour over it lands in it and goes with it.
+  abandon_fullscreen(*it->second);
   // Cleared before the erase so that current() never answers a destroyed window. Calls that need a
   // window then do nothing until winset or winopen chooses one.
   if (c.cur == it->second.get()) c.cur = nullptr;
@@ -463,12 +529,16 @@
 
 void getsize(int* w, int* h) {
   gwindow* win = current();
-  *w = win ? win->surf.w : 0;
-  *h = win ? win->surf.h : 0;
+  // As in getorigin, the window is the whole screen in full-screen drawing.
+  *w = win ? target(*win).w : 0;
+  *h = win ? target(*win).h : 0;
 }
 
 void reshapeviewport() {
-  if (gwindow* w = current()) viewport(0, w->surf.w - 1, 0, w->surf.h - 1);
+  gwindow* w = current();
+  if (!w) return;
+  const surface& s = target(*w);
+  viewport(0, s.w - 1, 0, s.h - 1);
 }
 
 void fullscrn() {
@@ -496,54 +566,7 @@
 }
 
 void endfullscrn() {
-  gwindow* w = current();
-  if (!w || !w->fullscreen) return;
-  w->fullscreen = false;
-  context& c = C();
-  if (c.top_colour_drawn) {
-    // Colour drawn over the whole screen lands in the windows it covers (in
-    // what they show) and on the desktop elsewhere, as on a shared frame buffer.
-    surface& t = c.top;
-    // The desktop copy is made on first need and whenever the screen size has changed; it starts
-    // with an empty mask.
-    if (c.desk.w != t.w || c.desk.h != t.h) {
-      c.desk.w = t.w;
-      c.desk.h = t.h;
-      c.desk.colour[0].assign(static_cast<std::size_t>(t.w) * t.h * 4, 0);
-      c.desk.mask.assign(static_cast<std::size_t>(t.w) * t.h, 0);
-    }
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x) {
-        std::size_t i = static_cast<std::size_t>(y) * t.w + x;
-        // Only marked pixels are carried over. Each mark is cleared as it is handled, so the next
-        // full-screen session does not copy it again.
-        if (!t.mask[i]) continue;
-        t.mask[i] = 0;
-        int id = screen::window_at(x, y);
-        auto it = c.windows.find(id);
-        const screen::window_info* wi = screen::info(id);
-        if (it == c.windows.end() || !wi) {
-          // The desktop takes a pixel only where no window lies and no frame is drawn; marked
-          // colour over a frame is dropped.
-          if (id == 0 && !screen::on_frame(x, y)) {
-            std::memcpy(&c.desk.colour[0][i * 4], &t.colour[0][i * 4], 4);
-            c.desk.mask[i] = 1;
-            c.desk_used = true;
-          }
-          continue;
-        }
-        surface& s = it->second->surf;
-        // Screen to window coordinates: pixel (120, 80) over a window at (100, 50) becomes (20,
-        // 30).
-        int wx = x - wi->x, wy = y - wi->y;
-        if (wx < 0 || wy < 0 || wx >= s.w || wy >= s.h) continue;
-        std::memcpy(&s.colour[s.front][(static_cast<std::size_t>(wy) * s.w + wx) * 4], &t.colour[0][i * 4], 4);
-      }
-    c.top_colour_drawn = false;
-    ++c.changes;
-  }
-  w->st.vp_l = w->saved_vp[0], w->st.vp_r = w->saved_vp[1], w->st.vp_b = w->saved_vp[2], w->st.vp_t = w->saved_vp[3];
-  top_matrix(*w) = w->saved_matrix;
+  if (gwindow* w = current()) leave_fullscreen(*w);
 }
 
 void gexit() {
@@ -551,7 +574,12 @@
   // winclose erases from the map, which would invalidate the iterator of a loop over it, so the
   // ids are collected first.
   std::vector<int> ids;
-  for (auto& [id, w] : c.windows) ids.push_back(id);
+  // Full-screen drawing ends while every window is still in place, so colour over a window goes
+  // with it instead of staying on the desktop.
+  for (auto& [id, w] : c.windows) {
+    abandon_fullscreen(*w);
+    ids.push_back(id);
+  }
   for (int id : ids) winclose(id);
 }
 
